When a water and steam function fails in the benchmark run, the report shows only the word "failed". The error code and the library's own message are thrown away, so finding the cause means calling the function again by hand. For a set of states it is not even clear which state failed, or how many. The constants are worse: their error code is never looked at, so a failing one is timed as if it worked. A failed benchmark should report its inputs, if any, the error code and the library's message as readable text, and a failed set also its number of failing states.

Each call already gets everything needed to explain a failure. `Run1` and `Run2` pass `&msg` and `&code` to the function, test `code != 0` after the loop, and then call `st.SkipWithError("failed")`. The message buffer goes out of scope unread. Whoever reads the report learns that something went wrong and nothing about what, although the library has just said it.

The sets lose more. `AllCompute` returns false at the first state whose code is not zero, and `RegisterSets` turns that into a benchmark that skips with the same fixed word. The failing pair `s.a`, `s.b` is known only inside the loop. The sets are large, about a thousand states each, so a reader cannot guess which pair it was, nor tell one stray state on a boundary from a band where nothing computes.

`Run0` has a different defect. It passes `&code` like the others but never tests it, so a constant that fails gets an ordinary time in the report. I want the same test there after the loop. I start `code` at zero in that function, because I still have to check whether the constant functions write the code on success, and a stale value must not turn a good run into an error.

One function, `FailureText`, builds the text for all three runners and for the sets. It takes the inputs as an initializer list, so that zero, one or two of them need no separate overloads. The result keeps "failed" as its first word, then gives the inputs in brackets, the code and the message. With no inputs it leaves out the brackets, and with an empty message it stops after the code instead of ending in a dangling colon.

The inputs are printed with `%.17g` and not with `std::to_string`. The latter always gives six decimals, which would round away digits of a computed enthalpy and could move a state near a region boundary to the other side. Seventeen significant digits read back as the same double, so the failing call can be repeated exactly. The price is that a typed 0.1 shows as 0.10000000000000001, which I accept in an error line.

The message cannot go to the report as it stands. `KX_ShortString` holds a length byte and up to 255 characters with no terminator, so treating `Text` as a C string could read past the end. The characters are Windows-1252, with the degree sign as the byte 0xB0, and a lone 0xB0 is not valid UTF-8. A JSON report containing it would probably be rejected by a strict parser, just when someone wants to read the error.

`MessageText` therefore copies `Length` characters and converts them. ASCII passes unchanged. From 0xA0 upwards a Windows-1252 byte equals its Unicode number, so two shifted bytes are enough, and 0xB0 becomes 0xC2 0xB0. The range 0x80 to 0x9F would need a table, and I do not expect such characters in property messages, so each of them becomes a question mark. That keeps the output valid without carrying a table for characters that probably never occur.

For the sets I replace the yes or no answer by a string that is empty when all states compute. `SetFailure` no longer stops at the first bad state: it counts the failures and keeps the text of the first. For a set without failures the number of calls is the same as now, since that pass visits all states anyway. Only a failing set costs more, at most one full pass at registration, outside any timed loop. Listing every failing state would flood the report, so a count and one example seem the right amount.

Take a call with the inputs 1 and 1000 that fails with code 7 and the message "KX_WS_IF97_TPH; out of range"; both the code and the wording are made up for the example. At present `Run2` reports "failed". With the new text it reports "failed at (1, 1000), code 7: KX_WS_IF97_TPH; out of range". If the same failure were the first of three in a set of 1000, the set would now show "failed" and afterwards "3 of 1000 states failed; the first failed at (1, 1000), code 7: KX_WS_IF97_TPH; out of range".

Lifetimes need some care. The set failure is found while benchmarks are being registered, but the skipping lambda runs much later, so it has to capture the string by value and not by reference. In the runners the string is a temporary that lives until the end of the `SkipWithError` statement. I pass `c_str()` because that fits both a `const char*` and a `std::string` parameter, whichever the installed benchmark library declares; the library should keep its own copy of the text.

The timing itself must not move. The loops in `Run0`, `Run1` and `Run2` keep the same single call per iteration, and the text is built after them and only when the code is not zero. In the fixed-input runners the last call's message stands for all of them, just as its code already does. Benchmark names stay as they are, and a failing set is still registered under its own name. What does change for a consumer is the error text, so a script comparing it with exactly "failed" would have to look for the word instead.

If I pin this down with a check, it should cover the text and not the times: a two-input failure with code and message, a failure without inputs that has no brackets, an empty message without a trailing colon, and a message with the byte 0xB0 that comes out as 0xC2 0xB0. For the sets, an input list with two bad states among good ones should give the count 2 and the first pair, and a list without failures should give an empty string, so that it is still timed.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,51 @@
 const std::vector<State> TH = {{"below350C", 100, 1000}, {"region3", 360, 2000}};
 const std::vector<State> TS = {{"below350C", 100, 3}, {"region3", 360, 4.5}};
 
+// The library's message for the report. Length counts the characters and no terminator follows
+// them. They are Windows-1252, while a JSON report has to be UTF-8: from 0xA0 upwards a byte equals
+// its Unicode number and takes two UTF-8 bytes; 0x80 to 0x9F would need a table and become '?'.
+std::string MessageText(const KX_ShortString& msg)
+{
+    std::string text;
+    for (int i = 0; i < msg.Length; ++i) {
+        const auto c = static_cast<unsigned char>(msg.Text[i]);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c >= 0xA0) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// What the report shows for a failed call: its inputs, if it has any, the code and the message.
+// 17 digits give back the same double, so the call can be repeated exactly.
+std::string FailureText(std::initializer_list<double> inputs, const KX_ShortString& msg, int32_t code)
+{
+    std::string text = "failed";
+    const char* separator = " at (";
+    for (const double value : inputs) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    if (inputs.size() != 0) text += ")";
+    text += ", code " + std::to_string(code);
+    const std::string message = MessageText(msg);
+    return message.empty() ? text : text + ": " + message;
+}
+
 void Run0(benchmark::State& st, Fn0 f)
 {
     KX_ShortString msg;
-    int32_t code;
+    int32_t code = 0;
     for (auto _ : st) benchmark::DoNotOptimize(f(&msg, 255, &code));
+    if (code != 0) st.SkipWithError(FailureText({}, msg, code).c_str());
 }
 
 void Run1(benchmark::State& st, Fn1 f, double a)
@@ -63,7 +105,7 @@
     int32_t code;
     for (auto _ : st) benchmark::DoNotOptimize(f(a, &msg, 255, &code));
     // Checked outside the timed loop; with one fixed input the last call speaks for them all.
-    if (code != 0) st.SkipWithError("failed");
+    if (code != 0) st.SkipWithError(FailureText({a}, msg, code).c_str());
 }
 
 void Run2(benchmark::State& st, Fn2 f, double a, double b)
@@ -71,7 +113,7 @@
     KX_ShortString msg;
     int32_t code;
     for (auto _ : st) benchmark::DoNotOptimize(f(a, b, &msg, 255, &code));
-    if (code != 0) st.SkipWithError("failed");
+    if (code != 0) st.SkipWithError(FailureText({a, b}, msg, code).c_str());
 }
 
 // One call per iteration, cycling through the set.
@@ -89,17 +131,21 @@
     }
 }
 
-// Whether every state of the set computes (which also builds whatever the
-// library builds on first use, outside the timed runs).
-bool AllCompute(Fn2 f, const std::vector<kx::bench::InputPair>& states)
-{
-    KX_ShortString msg;
-    int32_t code;
-    // The comma operator drops the property value and then tests the code that same call has just
-    // set.
-    for (const auto& s : states)
-        if (f(s.a, s.b, &msg, 255, &code), code != 0) return false;
-    return true;
+// Empty if every state of the set computes, otherwise how many fail and why the first one does.
+// (The pass also builds whatever the library builds on first use, outside the timed runs.)
+std::string SetFailure(Fn2 f, const std::vector<kx::bench::InputPair>& states)
+{
+    KX_ShortString msg;
+    int32_t code;
+    std::size_t failures = 0;
+    std::string first;
+    for (const auto& s : states) {
+        f(s.a, s.b, &msg, 255, &code);
+        if (code == 0) continue;
+        if (failures++ == 0) first = FailureText({s.a, s.b}, msg, code);
+    }
+    if (failures == 0) return {};
+    return std::to_string(failures) + " of " + std::to_string(states.size()) + " states failed; the first " + first;
 }
 
 void RegisterSets()
@@ -130,10 +176,13 @@
             const std::string name = std::string(inv.name) + "/set/" + set.label;
             // A set with a failing state still appears under its name, as an error without a time,
             // instead of vanishing from the report.
-            if (AllCompute(inv.f, states))
+            // The lambda keeps its own copy of the text, because it runs after this function.
+            const std::string failure = SetFailure(inv.f, states);
+            if (failure.empty())
                 benchmark::RegisterBenchmark(name.c_str(), RunSet, inv.f, &states);
             else
-                benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& st) { st.SkipWithError("failed"); });
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [failure](benchmark::State& st) { st.SkipWithError(failure.c_str()); });
         }
     }
 }
